The consistency check chooses its statistics in three ways: it takes data\6 when its counts agree with the registers, otherwise data\31, and otherwise the set the user picks in the dialog. The tests cover only the first way and a cancelled dialog. If the check skipped an agreeing data\31, or ignored the user's choice and compared with another set, no test would notice, and the user would read a report on the wrong statistics. Please cover both remaining ways, and hold the resulting report to the existing golden file byte for byte.

The check has to decide which statistics to compare with before it can compare anything. As its interface describes it, it takes the summary unit of data\6 or data\31 when that unit counts the registers' rows, and otherwise it asks the user. The report is only as good as that decision, so each way of reaching a report deserves a test.

Today the tests pin two of the outcomes. In TheReportByteForByte, set 6 counts 5 and 3 persons, the registers hold as many, and the dialog callback is never called. In NoAgreeingFolderAndTheSetDialogCancelled, set 31 is a copy of set 6, the registers hold 1 and 0, and the callback returns an empty optional, so the result is -1.

Two outcomes that end in a real report are missing. No test has set 6 disagree while set 31 agrees, and no test has the callback return an actual StatisticsChoice, because both callbacks return an empty optional. A check that stopped looking after data\6, or that asked and then ignored the answer, would pass both tests.

The cause lies in the test data rather than in the assertions. There is one set of statistics, and the second test copies it, so the two candidate folders always hold the same counts. To tell folders apart I need a second set whose counts differ, and the difference has to be one the check uses when it accepts or rejects a folder.

I derive that second set from the first. Once the tables of set 6 are closed, their folder is copied to a set named "other", and sub-table 3 of the copy is written again with 4 instead of 3 in column 0 of row 1. The other cells of that sub-table keep their values. The 离休 total of "other" is then 6 instead of 5, while its 退休 total stays at 3. A difference of one person in one register is a stricter probe than a set that is wrong everywhere.

I write "other" inside MakeStatistics, while the engine still runs at 3.24, instead of switching the release again from a test body. The release and the table library belong to the whole process, so a second switch in the middle of a test would add a risk that has nothing to do with the subject. Reusing the data table object also means that the copy is opened in the same session that created the original. The files are copied only after all three tables are closed, so no table still has them open.

The tests then only need to arrange folders. PlaceSet removes the target set and copies the source set into its place, which works both for a folder that does not exist yet and for replacing set 6. It also takes over the directory creation and copy that the cancelled case does by hand today. The tests call it before any register is opened and before the check runs.

For the second folder, the unchanged set goes to 31 and "other" goes to 6. The registers hold 5 and 3 persons. Set 6 now counts 6 and 3, so it must be refused, and set 31 counts 5 and 3, so it must be taken. I expect the result 1 with the callback never called. Under the present tests this arrangement simply never occurs.

The result 1 alone proves little there, because a comparison with the wrong set 6 would also find differences and return 1. The golden report settles it. Set 31 holds the same tables that the golden file was made from, so its report must equal that file, whereas a comparison with "other" would carry a 离休 total of 6. The golden file cannot depend on the full folder path, since every test runs in a fresh temporary folder with a random name.

For the user's choice, the unchanged set goes to a folder named "chosen", and "other" takes the place of both 6 and 31. The callback returns the folder data\chosen\ and the unit "0". The check must ask exactly once, return 1 and again produce the golden report. If it ignored the answer and used either standard folder, the bytes would differ. Compared with the cancelled case, where the same question yields -1 and an empty report, this pins what happens when the user does answer.

Both new cases need the same eight persons as the golden test, so I move those records into AddLxPersons and AddTxPersons. Their values stay as they are, because the golden file counts exactly these people. The comments about the age group and the enterprise person move with them, since they explain why the records look the way they do.

The callback and its counter become shared too. MakeCheck builds a check whose callback raises asked_ and returns answer_, and answer_ is empty unless a test sets it. An empty answer still means a cancelled dialog, so the two existing tests keep their meaning and their expected counts of 0 and 1. GoogleTest constructs a new fixture object for each test, so neither the counter nor the answer carries over.

The golden comparison moves into ExpectGoldenReport with its behaviour kept. It stops at a missing golden file, and on a difference it saves the report as check-report.actual instead of printing GBK text. One detail changes: its ASSERT now leaves only the helper, so the assertions after the call in the test still run, and the test fails all the same. If several tests differ in one run, the saved file holds the last report, which is acceptable because all of them are compared with the same golden file.

I considered calling MatchesStatisticsFolder directly for each folder. That would check the acceptance rule but not that the check acts on it, nor that the chosen tables reach the report. Going through CompareWithStatistics covers the whole path. The assertions of the two existing tests all remain, including those on the filters, the record counts and the empty report after a cancel.

@@ -1,4 +1,5 @@
-// The consistency check's report against a golden GBK file, over a statistics folder
+// The consistency check's choice of statistics, and its report against a golden GBK
+// file, over a statistics folder
 // as the statistics program makes it: set up and rebuilt at release 3.24 with the
 // sub-table texts stored as its entry form stores them, then read at release 3.12, as
 // the tools run.
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
     korvel::SetEngineRelease(korvel::EngineRelease::R312);
   }
 
-  // Set 6 with sub-tables 3, 4, 5 and 7 and its summary unit 0, written at 3.24.
+  // Set 6 with sub-tables 3, 4, 5 and 7 and its summary unit 0, and the set "other", which counts
+  // one 离休 person more. Both are written at 3.24.
   void MakeStatistics() {
     korvel::SetEngineRelease(korvel::EngineRelease::R324);
     korvel::InitializeEngine();
@@ -95,9 +98,25 @@
       Put(data, 7, {{2, 0, 1}, {3, 0, 2}, {2, 1, 1}, {3, 1, 0}, {2, 2, 1}, {3, 2, 1}});
       data.Post();
       for (korvel::TKORVELTable* table : {&zb, &data, &tmp}) table->Close();
+      // The copy gets 4 in place of 3 as the total of sub-table 3. Its 离休 total is then 6, while
+      // its 退休 total stays at 3.
+      PlaceSet("6", "other");
+      data.SetDatabaseName(folder_.Win("") + "data\\other\\");
+      data.Open();
+      data.First();
+      data.Edit();
+      Put(data, 3, {{0, 1, 4}, {3, 1, 1}, {4, 1, 1}, {1, 1, 2}, {7, 1, 1}, {8, 1, 1}, {13, 1, 1}});
+      data.Post();
+      data.Close();
     }
     korvel::FinalizeKORVELTb();
     korvel::FinalizeEngine();
+  }
+  // Makes set `to` a copy of set `from`, replacing what it held. The tables of both must be closed.
+  void PlaceSet(const std::string& from, const std::string& to) {
+    const std::filesystem::path target = folder_.Linux("data/" + to);
+    std::filesystem::remove_all(target);
+    std::filesystem::copy(folder_.Linux("data/" + from), target, std::filesystem::copy_options::recursive);
   }
   // Sub-table `number` of 5 rows and 15 columns holding `cells` (column, row, value).
   static void Put(korvel::TKORVELTable& data, int number, const std::vector<std::tuple<int, int, int>>& cells) {
@@ -125,6 +144,49 @@
     for (const auto& [column, value] : values) logic.DataSet().FieldByName(Gbk(column))->SetAsString(Gbk(value));
     ASSERT_TRUE(logic.PostRecord());
   }
+  // Five 离休 persons, two of them 70 to 79 years old in 2014.
+  void AddLxPersons() {
+    Add(*lx_, {{"姓名", "甲"}, {"出生年月", "19400101"}, {"参加革命工作时间", "19380101"}, {"是否在京", "是"},
+               {"入党时间", "19390101"}});
+    // Born in 1935, this person is 79 in 2014 and at the old end of the 70 to 79 group, which for
+    // that year spans 19350101 to 19441231.
+    Add(*lx_, {{"姓名", "乙"}, {"出生年月", "19350601"}, {"参加革命工作时间", "19460101"}, {"是否在京", "否"}});
+    Add(*lx_, {{"姓名", "丙"}, {"出生年月", "19200101"}, {"参加革命工作时间", "19300101"}, {"是否在京", "是"},
+               {"入党时间", "1931"}});
+    Add(*lx_, {{"姓名", "丁"}, {"出生年月", "19300101"}, {"参加革命工作时间", "19380101"}, {"是否在京", "是"}});
+    Add(*lx_, {{"姓名", "戊"}, {"出生年月", "19250101"}, {"参加革命工作时间", "19440101"}, {"是否在京", "否"},
+               {"入党时间", "19450101"}});
+  }
+  // Two 退休 persons of government organs and one of an enterprise, which counts only
+  // in the total that picks the folder.
+  void AddTxPersons() {
+    Add(*tx_, {{"姓名", "己"}, {"出生年月", "19400101"}, {"单位名称", "u"}, {"职务", "p"}, {"单位性质", "机关"},
+               {"级别", "正省部级"}, {"是否在京", "是"}, {"入党时间", "1960"}});
+    Add(*tx_, {{"姓名", "庚"}, {"出生年月", "19410101"}, {"单位名称", "v"}, {"职务", "q"}, {"单位性质", "机关"},
+               {"级别", "副省部级"}, {"是否在京", "是"}});
+    // As an enterprise person, 辛 is left out of the 副省部级 count, which comes to 1 against 2 in
+    // sub-table 7. This is one of the differences behind the result 1.
+    Add(*tx_, {{"姓名", "辛"}, {"出生年月", "19420101"}, {"单位名称", "w"}, {"职务", "r"}, {"单位性质", "企业"},
+               {"级别", "副省部级"}, {"是否在京", "否"}});
+  }
+  // A check whose callback stands in for the set dialog: it counts the question and gives answer_.
+  StatisticsCheck MakeCheck() {
+    return StatisticsCheck(folder_.Win(""), [this] {
+      ++asked_;
+      return answer_;
+    });
+  }
+  static void ExpectGoldenReport(const StatisticsCheck& check) {
+    const std::string golden = ReadBytes(std::string(TOOLS_TEST_DATA_DIR) + "/check-report.golden");
+    // A missing golden file reads as empty, so this returns before the comparison.
+    ASSERT_FALSE(golden.empty());
+    // Compared by hand rather than with EXPECT_EQ, so that the actual bytes can be saved for a diff
+    // instead of GBK text being printed into the test log.
+    if (check.ReportText() != golden) {
+      std::ofstream(std::string(TEST_HELPER_DIR) + "/check-report.actual", std::ios::binary) << check.ReportText();
+      ADD_FAILURE() << "the report differs from the golden file; it is kept as check-report.actual";
+    }
+  }
 
   // The declaration order matters: global_ takes its path from folder_, and use_ refers to
   // dialogs_. Destruction runs the other way round, so the folder goes last.
@@ -134,49 +196,18 @@
   platform::ScopedDialogService use_{dialogs_};
   RegisterLogic::CoverSource cover_ = [] { return RegisterLogic::CoverUnit{"C1", Gbk("本级")}; };
   std::unique_ptr<RegisterLogic> lx_, tx_;
+  int asked_ = 0;                           // how often the check asked for a set
+  std::optional<StatisticsChoice> answer_;  // the dialog's answer; empty means cancelled
 };
 
 TEST_F(StatisticsCheckReportTest, TheReportByteForByte) {
   OpenRegisters();
-  // Five 离休 persons, two of them 70 to 79 years old in 2014.
-  Add(*lx_, {{"姓名", "甲"}, {"出生年月", "19400101"}, {"参加革命工作时间", "19380101"}, {"是否在京", "是"},
-             {"入党时间", "19390101"}});
-  // Born in 1935, this person is 79 in 2014 and at the old end of the 70 to 79 group, which for
-  // that year spans 19350101 to 19441231.
-  Add(*lx_, {{"姓名", "乙"}, {"出生年月", "19350601"}, {"参加革命工作时间", "19460101"}, {"是否在京", "否"}});
-  Add(*lx_, {{"姓名", "丙"}, {"出生年月", "19200101"}, {"参加革命工作时间", "19300101"}, {"是否在京", "是"},
-             {"入党时间", "1931"}});
-  Add(*lx_, {{"姓名", "丁"}, {"出生年月", "19300101"}, {"参加革命工作时间", "19380101"}, {"是否在京", "是"}});
-  Add(*lx_, {{"姓名", "戊"}, {"出生年月", "19250101"}, {"参加革命工作时间", "19440101"}, {"是否在京", "否"},
-             {"入党时间", "19450101"}});
-  // Two 退休 persons of government organs and one of an enterprise, which counts only
-  // in the total that picks the folder.
-  Add(*tx_, {{"姓名", "己"}, {"出生年月", "19400101"}, {"单位名称", "u"}, {"职务", "p"}, {"单位性质", "机关"},
-             {"级别", "正省部级"}, {"是否在京", "是"}, {"入党时间", "1960"}});
-  Add(*tx_, {{"姓名", "庚"}, {"出生年月", "19410101"}, {"单位名称", "v"}, {"职务", "q"}, {"单位性质", "机关"},
-             {"级别", "副省部级"}, {"是否在京", "是"}});
-  // As an enterprise person, 辛 is left out of the 副省部级 count, which comes to 1 against 2 in
-  // sub-table 7. This is one of the differences behind the result 1.
-  Add(*tx_, {{"姓名", "辛"}, {"出生年月", "19420101"}, {"单位名称", "w"}, {"职务", "r"}, {"单位性质", "企业"},
-             {"级别", "副省部级"}, {"是否在京", "否"}});
-  int asked = 0;
-  // The callback stands in for the set dialog. An empty optional means cancelled, and the counter
-  // shows whether the check had to ask at all.
-  StatisticsCheck check(folder_.Win(""), [&asked] {
-    ++asked;
-    return std::optional<StatisticsChoice>();
-  });
+  AddLxPersons();
+  AddTxPersons();
+  StatisticsCheck check = MakeCheck();
   EXPECT_EQ(check.CompareWithStatistics("2014", lx_->DataSet(), tx_->DataSet()), 1);
-  EXPECT_EQ(asked, 0);  // the summary unit of set 6 counts 5 and 3 persons
-  const std::string golden = ReadBytes(std::string(TOOLS_TEST_DATA_DIR) + "/check-report.golden");
-  // A missing golden file reads as empty, so this stops the test before the comparison.
-  ASSERT_FALSE(golden.empty());
-  // Compared by hand rather than with EXPECT_EQ, so that the actual bytes can be saved for a diff
-  // instead of GBK text being printed into the test log.
-  if (check.ReportText() != golden) {
-    std::ofstream(std::string(TEST_HELPER_DIR) + "/check-report.actual", std::ios::binary) << check.ReportText();
-    ADD_FAILURE() << "the report differs from the golden file; it is kept as check-report.actual";
-  }
+  EXPECT_EQ(asked_, 0);  // the summary unit of set 6 counts 5 and 3 persons
+  ExpectGoldenReport(check);
   // The check counts by filtering the register datasets, so it has to take the filters off again;
   // the full record counts confirm it.
   EXPECT_FALSE(lx_->DataSet().Filtered());
@@ -186,23 +217,47 @@
 }
 
 TEST_F(StatisticsCheckReportTest, NoAgreeingFolderAndTheSetDialogCancelled) {
-  std::filesystem::create_directories(folder_.Linux("data/31"));
   // Set 31 becomes a copy of set 6, so both candidates count 5 and 3 persons while the registers
   // hold 1 and 0. Neither agrees, and the check has to ask.
-  std::filesystem::copy(folder_.Linux("data/6"), folder_.Linux("data/31"), std::filesystem::copy_options::recursive);
+  PlaceSet("6", "31");
   OpenRegisters();
   Add(*lx_, {{"姓名", "甲"}, {"出生年月", "19400101"}});
-  int asked = 0;
-  StatisticsCheck check(folder_.Win(""), [&asked] {
-    ++asked;
-    return std::optional<StatisticsChoice>();
-  });
+  StatisticsCheck check = MakeCheck();
   EXPECT_EQ(check.CompareWithStatistics("2014", lx_->DataSet(), tx_->DataSet()), -1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   // After a cancel there must be no partial report.
   EXPECT_TRUE(check.ReportLines().empty());
   EXPECT_FALSE(lx_->DataSet().Filtered());
   EXPECT_EQ(lx_->DataSet().RecordCount(), 1);
 }
 
+TEST_F(StatisticsCheckReportTest, Set31IsTakenWhenOnlyItAgrees) {
+  // Set 6 counts 6 and 3 persons here and set 31 counts 5 and 3, as the registers do.
+  PlaceSet("6", "31");
+  PlaceSet("other", "6");
+  OpenRegisters();
+  AddLxPersons();
+  AddTxPersons();
+  StatisticsCheck check = MakeCheck();
+  EXPECT_EQ(check.CompareWithStatistics("2014", lx_->DataSet(), tx_->DataSet()), 1);
+  EXPECT_EQ(asked_, 0);
+  // The result would be 1 with set 6 as well; only the report tells the two sets apart.
+  ExpectGoldenReport(check);
+}
+
+TEST_F(StatisticsCheckReportTest, TheSetChosenInTheDialogIsCompared) {
+  // Neither standard set agrees, and the set the golden report was made from lies elsewhere.
+  PlaceSet("6", "chosen");
+  PlaceSet("other", "6");
+  PlaceSet("other", "31");
+  answer_ = StatisticsChoice{folder_.Win("") + "data\\chosen\\", "0"};
+  OpenRegisters();
+  AddLxPersons();
+  AddTxPersons();
+  StatisticsCheck check = MakeCheck();
+  EXPECT_EQ(check.CompareWithStatistics("2014", lx_->DataSet(), tx_->DataSet()), 1);
+  EXPECT_EQ(asked_, 1);
+  ExpectGoldenReport(check);
+}
+
 }  // namespace
